FindUserFile promises the most recently modified copy of a file, or the user's copy when both are equally old, but no test has a copy in both the data root and the user's folder. The opening comment even says readers look in the user's folder first. Cover both outcomes and the tie, and correct that comment, so a stale stroke file cannot quietly win.

The contract of FindUserFile is that it returns the most recently modified copy among the folders of UserFileFolders, and the user's copy on a tie. The opening comment of these tests says something weaker: that the user's own folder is the one readers look in first. That describes a fixed order, not a comparison of times. Someone who trusted it could reduce FindUserFile to "first folder that has the file", and no test would object, because none of them puts the same name in both places.

The case is a realistic one. A data root may refuse a file one day, so the copy goes to the user's folder, and accept it the next day. From then on two copies exist, and the one recorded last must be found. With a fixed order the older user's copy would hide the newer one below the data root.

I want the modification times to be set explicitly. Two SaveUserFile calls in a row would leave the order to the clock and to the file system's time resolution, and an exact tie could not be arranged reliably. A small helper, putCopy, therefore creates the parent folder, writes the bytes, flushes them and then calls setFileTime with FileModificationTime. The flush comes before setFileTime so that closing the file has no buffered bytes left to write, which could otherwise move the time again. Writing the copies by hand also keeps the test about finding, independent of where SaveUserFile decides to put a file.

One test can walk through the three situations with two times, 10:00 and 11:00 on the same day. With the user's copy at 10:00 and the other at 11:00, FindUserFile must return the path below the data root. This is the check that fails for a reader that always prefers the user's folder. Next the user's copy is rewritten with 11:00 as well, so the times are equal and the user's path must come back. Finally the copy below the data root goes back to 10:00, which makes the user's copy strictly newer, and its path is expected again. The last check catches a comparison that is the wrong way round only when the times differ. Under the present tests none of these three answers is pinned down. The fixed times lie in 2006, so even where the platform ignores XDG_DATA_HOME, a leftover copy should be older than anything another test has just saved.

The production code needs no change, since the header already states this behaviour. The opening comment does need one: it should say that readers take the newer copy and the user's on a tie. Its remark about whole files and plain names still holds and stays. QDateTime already arrives through the Services header that FakeServices includes, so no further include is required.

@@ -1,5 +1,6 @@
 // Files saved for the child: below the data root when it can take them, else in the user's
-// own folder, which readers look in first; whole files under plain names only.
+// own folder; readers take the newer of two copies, the user's on a tie; whole files under
+// plain names only.
 
 #include "frame/UserFiles.h"
 #include "DataFixture.h"
@@ -78,6 +79,37 @@
     EXPECT_TRUE(s.services.warnings.isEmpty());
 }
 
+// Writes a file by hand, its folder too, and dates it, so that no test waits for the clock.
+void putCopy(const QString& path, const QByteArray& bytes, const QDateTime& modified)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush()); // a later write would date the file anew
+    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+}
+
+TEST(UserFiles, OfTwoCopiesTheNewerIsFoundAndTheUsersOnATie)
+{
+    Saving s;
+    const QString name = QStringLiteral("大.ini");
+    const QString below = s.data.path(QStringLiteral("data/大.ini"));
+    const QString users = s.user(name);
+    const QDateTime early(QDate(2006, 5, 3), QTime(10, 0));
+    const QDateTime late = early.addSecs(3600);
+
+    putCopy(users, "user", early);
+    putCopy(below, "root", late);
+    EXPECT_EQ(FindUserFile(s.app, QStringLiteral("data"), name), below);
+
+    putCopy(users, "user", late);
+    EXPECT_EQ(FindUserFile(s.app, QStringLiteral("data"), name), users) << "a tie";
+
+    putCopy(below, "root", early);
+    EXPECT_EQ(FindUserFile(s.app, QStringLiteral("data"), name), users);
+}
+
 TEST(UserFiles, NamesThatAreNoPlainFileNamesAreRefused)
 {
     Saving s;
